Period statistics can be incomplete without anyone being told why. Level records and cuts stamped on a date such as 30 February, and generation 5 level records of an unknown type, vanish silently. Records with an implausible level only raise a counter that identifies no row. An invalid or reversed period gives an empty result without a word, and combining stores of both generations reports only the last one's.

When the statistics are finished, give a Qt warning for each such problem in the period, with the number of rows and the details of the first one. The returned figures must stay as they are.

The level loop in `add` has several exits that look alike from outside but mean different things. A row outside the requested days is skipped because nobody asked for it, which is normal. A row whose stamp does not exist, or whose type is neither `kLeq1Type` nor `kLeq10Type` in generation 5, is skipped because it cannot be used, and that is a problem with the data. Both end in a bare `continue`, so a summary with missing records looks exactly like a complete one.

The impossible date is a real case. The date test behind `isValidLevelOrEventRow` checks each cell against a range, so it accepts day 30 with month 2. `RowStamp` then returns an invalid `QDateTime`, and the present line drops the row together with the rows outside `first` and `last`. The event loop does the same with a cut stamped on such a date.

The implausible level is handled a little better, because `ignoredRecords` is incremented. However, a bare number does not say which record to look at, or whether the cells look like a damaged byte or like a wrong generation.

Two further problems concern the whole call. The comment in `add` says that an invalid or reversed period adds no samples, so the caller gets an empty result that resembles a quiet period. Also, `stats.generation` is overwritten by each store, so a builder fed with stores of both generations reports the last one for all of them.

The result type is declared in the header and feeds the JSON and text output, so I do not want new fields there. Exceptions are wrong too, because the header promises that any cell values are safe and that a reversed period gives an empty result. A `qWarning` fits: the code already depends on Qt, the results do not move, and an application can route the message with its own handler.

The next question is when to warn. A warning per row could produce thousands of lines from one damaged store, and a warning per `add` would repeat for every part of an archive read in pieces. I therefore keep the findings in `Samples`, which already lives as long as the builder, and let `finish` report them once per reason. Each `RejectedRows` holds a count and a description of the first row only, so the text is formatted at most once per reason however many rows are bad.

A row dated 30 February cannot be compared with the period directly. If I reported it regardless, a request for a day in June would complain about February, and a row present in two archive images could be counted twice. `monthEndStamp` moves such a row to the last day of its month, and the result goes through the same `stampedInside` and statistics day tests as any other stamp. This position only decides whether the row is worth reporting; the row is still rejected right afterwards, before any sample is stored. The month end is the natural choice, since after the range test the only remaining fault is a day past the end of the month.

The type test has to move below the period test, otherwise unknown types from outside the period would be reported. It must stay above the level test, because a row of an unknown type is never counted in `ignoredRecords` today, and that number has to remain the same. A row that has both an impossible date and an unknown type is now listed under the date, which is the first fault found. Generation 3 still ignores column 4, as the condition on `generation3` keeps it out of the type test.

Take a generation 5 row 1 with the cells 5, 14, 30, 1, 2, 9, 55, 0, and a period of 28 February 2009 only. Under the present lines the stamp is invalid, the row is skipped and nothing records the fact. Under the new lines `placed` is 2009-02-28 14:05, which falls in the period, so the row is counted in `impossibleDates`. The warning then says that 1 level record was left out and shows row 1, stamped 2009-02-30 14:05, with column 7 = 55 and column 8 = 0. For a period in March the same row stays silent.

Now take a generation 5 row in the period with a valid stamp, column 7 = 20 and column 8 = 3. The level is 3 * 100 + 20 = 320, which exceeds `kMaxPlausibleLevel`. Today `ignoredRecords` becomes 1 and nothing else happens. Afterwards it still becomes 1, and the warning also gives the row number, its stamp and the cells 20 and 3, which is enough to find the record in the table.

For mixed generations I cannot simply compare with `stats.generation` on the first call, because that field has the default 5 and a lone generation 3 store would look like a change. A `hasStore` flag in `Samples` separates the first store from the later ones. A separate check of the threshold source is unnecessary: with typed values it is always `Typed`, and otherwise it follows from the generation. The message names both fields, since both come from the last store.

The description of a row has to be built from raw cells, because an impossible date cannot be formatted through `QDate`. I print columns 4, 7 and 8 by number instead of calling them type, hundreds or units, since the meaning of columns 7 and 8 depends on the generation and the same helper also serves the event table. The period at the start of each message needs care as well: an invalid `QDate` would format as an empty string, so it gets a placeholder text.

There are some consequences to accept. Calling `finish` twice on one builder gives the warnings twice, which is harmless and keeps `finish` const and free of state. A window that computes statistics before any period is chosen would now log the invalid period, so that caller is worth a check. Rows that fail `isValidLevelOrEventRow` stay unreported on purpose: unused rows of the fixed-size table are full of zeros and fail that test too, so warning there would bury the useful messages.

A test should install a Qt message handler and check four things. The 30 February row warns for a period that includes the end of February and is silent for one in March. The 320 dB row leaves `ignoredRecords` at 1 and its cells appear in the text. A reversed period still has no days and gives one warning. A generation 3 store added alone gives no message about mixed generations, while a generation 5 store added after it does.

@@ -5,11 +5,17 @@
  * threshold. finish summarises the accumulated samples into totals, one-minute percentiles and one
  * entry per day, in date order. Samples build up across add calls, but each call overwrites the
  * generation and the threshold source, so finish reports those of the last store added.
+ *
+ * Rows of the period that are rejected for a date that does not exist, an unknown record type or an
+ * implausible level are noted by add. finish gives one Qt warning for each of these reasons, and
+ * also warns of an invalid or reversed period and of stores of different generations.
  */
 #include "core/stats/PeriodStats.h"
 
 #include "core/store/Validity.h"
 
+#include <QDebug>
+#include <QString>
 #include <map>
 
 namespace {
@@ -32,6 +38,29 @@
     PartSamples day, night;
     PartSamples& part(bool isNight) { return isNight ? night : day; }
 };
+
+// The rows of one table rejected for one reason: their number and the cells of the first one.
+struct RejectedRows {
+    int count = 0;
+    QString first;
+
+    // The date is written from the raw cells, because it may not exist in the calendar.
+    template <class Table> void add(const Table& table, int row) {
+        if (++count > 1) return;
+        first = QString::asprintf("row %d, stamped %04d-%02d-%02d %02d:%02d, column 4 = %d, column 7 = %d, "
+                                  "column 8 = %d",
+                                  row, 2000 + table(row, 6), table(row, 5), table(row, 3), table(row, 2),
+                                  table(row, 1), table(row, 4), table(row, 7), table(row, 8));
+    }
+};
+
+// The stamp of a row whose day is past the end of its month, such as 30 February, moved to the last
+// day of that month. It only serves to tell whether the row concerns the period.
+template <class Table> QDateTime monthEndStamp(const Table& table, int row) {
+    const QDate monthStart(2000 + table(row, 6), table(row, 5), 1);
+    const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+    return DeviceTime(monthEnd, QTime(table(row, 2), table(row, 1)));
+}
 
 // Typed thresholds take precedence over anything stored. Otherwise generation 3 reads its
 // parameter zone and generation 5 its recorded history. The chosen source is written through
@@ -76,7 +105,43 @@
 struct PeriodStatsBuilder::Samples {
     std::map<QDate, DaySamples> days;
     std::vector<LevelSample> allTen, allOne;
-};
+
+    // What add found wrong, kept until finish reports it.
+    RejectedRows impossibleDates, unknownTypes, implausibleLevels, impossibleCutDates;
+    bool hasStore = false;
+    bool mixedGenerations = false;
+
+    void warn(const PeriodStats& stats) const;
+};
+
+// Gives one warning for each kind of problem, however many rows or stores it concerns.
+void PeriodStatsBuilder::Samples::warn(const PeriodStats& stats) const {
+    const auto dayText = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no valid day)");
+    };
+    const QString period =
+        QStringLiteral("Statistics from %1 to %2:").arg(dayText(stats.from), dayText(stats.to));
+    const auto warning = [&](const QString& text) { qWarning().noquote() << period << text; };
+    const auto rejected = [&](const RejectedRows& rows, const QString& what) {
+        if (rows.count == 0) return;
+        warning(QStringLiteral("%1: %2 left out, the first is %3")
+                    .arg(what, QString::number(rows.count), rows.first));
+    };
+
+    if (!stats.from.isValid() || !stats.to.isValid())
+        warning(QStringLiteral("the first or the last day is not a valid date, so nothing is counted"));
+    else if (stats.from > stats.to)
+        warning(QStringLiteral("the first day is after the last day, so nothing is counted"));
+    if (mixedGenerations)
+        warning(QStringLiteral("stores of generations 3 and 5 are combined; the generation and the threshold "
+                               "source reported are those of the last store, generation %1")
+                    .arg(stats.generation));
+    rejected(impossibleDates, QStringLiteral("level records stamped on a date that does not exist"));
+    rejected(unknownTypes,
+             QStringLiteral("level records of a type other than %1 and %2").arg(kLeq1Type).arg(kLeq10Type));
+    rejected(implausibleLevels, QStringLiteral("level records outside 0 to %1 dB").arg(kMaxPlausibleLevel));
+    rejected(impossibleCutDates, QStringLiteral("cuts stamped on a date that does not exist"));
+}
 
 PeriodStatsBuilder::PeriodStatsBuilder(const QDate& from, const QDate& to,
                                        const std::optional<TypedThresholds>& typed)
@@ -97,7 +162,12 @@
     };
     PeriodStats& stats = m_stats;
     const QDate from = stats.from, to = stats.to;
-    stats.generation = store.Device_Version == 3 ? 3 : 5;
+    Samples& samples = *m_samples;
+    const int generation = store.Device_Version == 3 ? 3 : 5;
+    // Before the first store, stats.generation is only a default and says nothing about a mix.
+    if (samples.hasStore && generation != stats.generation) samples.mixedGenerations = true;
+    samples.hasStore = true;
+    stats.generation = generation;
     // The generation and the threshold source are set before the period check, so an invalid or
     // reversed period still records them but adds no samples.
     const ThresholdTimeline timeline = timelineFor(store, m_typed, stats.thresholds);
@@ -114,17 +184,29 @@
         if (!isValidLevelOrEventRow(leq, r)) continue;
         const int type = leq(r, 4);
         const bool oneMinute = !generation3 && type == kLeq1Type;
-        if (!generation3 && !oneMinute && type != kLeq10Type) continue;
         const QDateTime stamp = RowStamp(leq, r);
-        if (!stamp.isValid() || !stampedInside(stamp)) continue;
+        // A row with an impossible date goes through the period tests at the end of its month, so
+        // that only the rows that concern this period are reported.
+        const QDateTime placed = stamp.isValid() ? stamp : monthEndStamp(leq, r);
+        if (!stampedInside(placed)) continue;
         // The minute before the stamp chooses both the day and the threshold. A record stamped
         // exactly at the day's start hour therefore counts towards the previous statistics day.
-        const QDateTime lastMinute = stamp.addSecs(-60);
+        const QDateTime lastMinute = placed.addSecs(-60);
         const QDate day = StatsDayOf(lastMinute);
         if (day < from || day > to) continue;
+        if (!stamp.isValid()) {
+            samples.impossibleDates.add(leq, r);
+            continue;
+        }
+        // Tested before the level: a row of an unknown type does not count in ignoredRecords.
+        if (!generation3 && !oneMinute && type != kLeq10Type) {
+            samples.unknownTypes.add(leq, r);
+            continue;
+        }
         const int level = RecordLevel(leq, r, stats.generation);
         // A level outside 0 to 250 dB is counted in ignoredRecords and left out of every summary.
         if (level < 0 || level > kMaxPlausibleLevel) {
+            samples.implausibleLevels.add(leq, r);
             ++stats.ignoredRecords;
             continue;
         }
@@ -145,10 +227,15 @@
         const bool general = IsGeneralCut(stats.generation, c7, c8);
         if (!tenSecond && !general) continue;
         const QDateTime stamp = RowStamp(events, r);
-        if (!stamp.isValid() || !stampedInside(stamp)) continue;
+        const QDateTime placed = stamp.isValid() ? stamp : monthEndStamp(events, r);
+        if (!stampedInside(placed)) continue;
         // Events use their own stamp, not the minute before it.
-        const QDate day = StatsDayOf(stamp);
+        const QDate day = StatsDayOf(placed);
         if (day < from || day > to) continue;
+        if (!stamp.isValid()) {
+            samples.impossibleCutDates.add(events, r);
+            continue;
+        }
         PartSamples& part = days[day].part(timeline.at(stamp).night);
         (tenSecond ? part.tenSecondCuts : part.generalCuts) += 1;
     }
@@ -168,6 +255,8 @@
     // of empty days for every week the device was not recording.
     for (const auto& [day, samples] : m_samples->days)
         stats.days.push_back({day, samples.day.summarise(), samples.night.summarise()});
+
+    m_samples->warn(stats);
     return stats;
 }
 
